`BuildLeaderboardPanel` and `BuildAvatarPicker` each register both row templates, `UI/RankingRow` and `UI/AvatarRow`, although each panel has one list and uses one of them. A list's template name, row builder and viewport height are also tied together in separate places, and the picker's leaderboard image is worked out twice. Restructure the builders so that each registers only the row template its own list uses, and each of these links is stated once. The objects, names, child order, viewport heights and button behaviour must stay the same, including when the leaderboard or the settings avatar is null.

Both builders begin with a call to `RegisterRows`, and that function registers two templates: `kRankingRow` with the leaderboard's row and `kAvatarRow` with the picker's row. The comment above it gives the reason, which is that either builder should be usable without the other. That goal is right, but the function achieves it by having each builder register the other panel's template too.

The home screen builder calls `BuildLeaderboardPanel` and then `BuildAvatarPicker` with the resulting leaderboard. With the present code that gives four calls to `RegisterTemplate`, two for each key, and the second pair repeats the first. Independent use of the builders only requires that each one registers the template its own list names, so two calls are enough.

The cause is that registration is separate from the list that needs it. In `BuildLeaderboardPanel`, the viewport height and `vCellViewPrefab` are set well below the call to `RegisterRows`, and the row itself is described in a lambda elsewhere. `BuildAvatarPicker` repeats the pattern with its own constants. Someone who adds or changes a list has to keep the key in `RegisterTemplate` and the key in `vCellViewPrefab` equal by hand, as the comment on the two names has to explain.

I therefore want one helper that gives a controller its list: it registers the row template under a name, creates the scroller, sets the viewport and stores the same name in `vCellViewPrefab`. The name is then a single argument, so the registered key and the requested key cannot differ. I call it `AttachList`, and each builder calls it once.

The two controllers are unrelated classes as far as their list fields go. `UICanvas::Ranking::ScrollController` is a `PanelBase`, while the picker's controller is a plain component. Both have `vScroller`, `vCellViewPrefab` and a static `kRowHeight`, so a function template over the controller type fits without touching any header. It can also take the row height from the controller type itself, which means that a caller cannot pass the height that belongs to the other panel.

I considered simply splitting `RegisterRows` into two functions and calling the matching one at the top of each builder. That would stop the redundant registration, but the key would still be written in two places per list and the height calculation would still be repeated. Another option is a flag that skips a template already registered, for instance through `HasTemplate`. I reject it because a second build would then keep the old builder silently, and each panel would still know about the other's row.

The row descriptions become ordinary functions that take a `GameObject&`, which converts directly to the `Builder` type of `Assets`. `BuildRankingRow` keeps the same children in the same order, and it keeps `richText` off for the name, because that text belongs to another player. The avatar row is currently a loop inside a lambda that itself contains a lambda for the click, so I move one cell into `NewAvatarCell` and leave `BuildAvatarRow` with only the loop that fills `rowCellViews`.

Within the cell, the order of steps needs care. The `CanvasGroup` is added before the `RowCellView`, and components on an active object wake as soon as they are created, so the cell's `Awake` probably looks for the group at that moment. I keep that order exactly. The click listener still captures `cell` by value. The reason in its comment changes, because the pointer is no longer a loop variable but a local of a function that returns long before the button is used.

One ordering detail does change. Today the templates are registered before the controller exists, whereas `AttachList` runs once the controller has been created. This should be harmless: the template is needed only when the list asks for a row, and the scroller does not exist until the helper creates it. For the leaderboard, "Loading" is still created first and "List" second, so the order of the children stays the same. In the picker, "List" still comes before the two buttons.

The numbers come out as before. The ranking list has a `kRowHeight` of 70 and `kPageRows` of 10, so its viewport is 700 with the present lines and 700 with the new ones. The picker's list has a `kRowHeight` of 175 and shows `kAvatarRowsInView`, which is 3 rows, giving 525 in both cases. What differs is the registry: after `BuildLeaderboardPanel` alone, starting from no templates, the present code leaves both keys registered, while the new code leaves only `UI/RankingRow`.

The same kind of repetition appears at the end of `BuildAvatarPicker`. The expression that reads `imgPlayerAvatar` or yields null stands once in the loop header and again in the assignment to `imgAvatarChange`. The picker's fields are meant to hold exactly the images that open it, so I set the two fields first and let the loop read them. The set of images that open the picker and the set that show the confirmed avatar then come from the same values.

Null inputs need to keep working. With a null leaderboard and a valid settings image, the present loop sees a null pointer and the settings image, skips the first and makes the second a button. `imgAvatarChange` ends up null. With the new lines the field is null before the loop starts, the loop skips it, and the settings image gets its button as before. With both null, no opener is added and both fields stay null.

The only difference a caller could notice is that building one panel no longer registers the other panel's row. Code that builds just the leaderboard and then instantiates `UI/AvatarRow` would lose that side effect. The home screen builds both panels, so it still gets both templates. I do not expect anything else to rely on the key without the picker, but a search for the two strings should confirm it.

A test should call `ForgetTemplates`, build only the leaderboard, and check that `HasTemplate` is true for `UI/RankingRow` and false for `UI/AvatarRow`; the mirrored case should build only the picker with a null leaderboard. It should also check that each controller's `vCellViewPrefab` names a registered template, that the viewports are 700 and 525, and that an instantiated avatar row holds nine cells whose position in `rowCellViews` matches the number in their names. Clicking the settings image should still open the picker when no leaderboard is given.

@@ -1,6 +1,6 @@
 /*
  * Builds the leaderboard panel and the avatar picker in code: objects, texts, buttons and the row
- * templates their lists use. Each builder registers the templates, creates its controller and
+ * templates their lists use. Each builder creates its controller, registers its row template and
  * fills the controller's fields; from then on the controllers do the work, reached through the
  * button callbacks. The leaderboard comes first when both are wanted, because the picker attaches
  * itself to the leaderboard's avatar image. The callbacks keep plain pointers to controllers and
@@ -35,8 +35,8 @@
 using uibuild::NewImage;
 using uibuild::NewText;
 
-// The two names link a registered template to the list that uses it: the same constant goes into
-// RegisterTemplate and into vCellViewPrefab.
+// The names of the row templates. AttachList takes one of them and uses it both to register the
+// template and to tell the list's controller which template its rows come from.
 const std::string kRankingRow = "UI/RankingRow";
 const std::string kAvatarRow = "UI/AvatarRow";
 // Used for the cells built into a row and for the picker's numberOfCellsPerRow. The two must
@@ -46,36 +46,39 @@
 constexpr int kPageRows = 10;
 constexpr int kAvatarRowsInView = 3;
 
-// Called by both builders, so either one can be used without the other.
-void RegisterRows() {
-    engine::Assets::RegisterTemplate(kRankingRow, [](GameObject& root) {
-        auto* row = root.AddComponent<UICanvas::Ranking::CellView>();
-        Transform* at = row->transform;
-        row->imgBgRank = NewImage(at, "ImgBgRank");
-        row->imgRank = NewImage(at, "ImgRank");
-        row->imgAvatar = NewImage(at, "ImgAvatar");
-        row->txtIndex = NewText(at, "TxtIndex");
-        row->txtName = NewText(at, "TxtName");
-        row->txtName->richText = false;  // another player's name, shown as typed
-        row->txtScore = NewText(at, "TxtScore");
-    });
-    engine::Assets::RegisterTemplate(kAvatarRow, [](GameObject& root) {
-        auto* row = root.AddComponent<UICanvas::PickAvatar::CellView>();
-        // Makes the cells "Avatar0" to "Avatar8" and adds them to rowCellViews in that order, so a
-        // cell's place in the vector matches the number in its name.
-        for (int i = 0; i < kAvatarsPerRow; ++i) {
-            GameObject* cellObject = Child(row->transform, "Avatar" + std::to_string(i));
-            cellObject->AddComponent<engine::CanvasGroup>();
-            auto* cell = cellObject->AddComponent<UICanvas::PickAvatar::RowCellView>();
-            cell->imgAva = NewImage(cellObject->transform, "ImgAva");
-            cell->objChoose = Child(cellObject->transform, "Choose", false);
-            auto* button = cellObject->AddComponent<engine::Button>();
-            // Captured by value: cell is a loop variable, and each button has to keep the pointer
-            // to its own cell.
-            button->onClick.AddListener([cell] { cell->SelectedAvatar(); });
-            row->rowCellViews.push_back(cell);
-        }
-    });
+void BuildRankingRow(GameObject& root) {
+    auto* row = root.AddComponent<UICanvas::Ranking::CellView>();
+    Transform* at = row->transform;
+    row->imgBgRank = NewImage(at, "ImgBgRank");
+    row->imgRank = NewImage(at, "ImgRank");
+    row->imgAvatar = NewImage(at, "ImgAvatar");
+    row->txtIndex = NewText(at, "TxtIndex");
+    row->txtName = NewText(at, "TxtName");
+    row->txtName->richText = false;  // another player's name, shown as typed
+    row->txtScore = NewText(at, "TxtScore");
+}
+
+// One avatar of a picker row, with the button that picks it. The opacity group is added before the
+// cell, so that it is there when the cell wakes.
+UICanvas::PickAvatar::RowCellView* NewAvatarCell(Transform* row, int index) {
+    GameObject* cellObject = Child(row, "Avatar" + std::to_string(index));
+    cellObject->AddComponent<engine::CanvasGroup>();
+    auto* cell = cellObject->AddComponent<UICanvas::PickAvatar::RowCellView>();
+    cell->imgAva = NewImage(cellObject->transform, "ImgAva");
+    cell->objChoose = Child(cellObject->transform, "Choose", false);
+    auto* button = cellObject->AddComponent<engine::Button>();
+    // Captured by value: cell is a local, and the button outlives this call.
+    button->onClick.AddListener([cell] { cell->SelectedAvatar(); });
+    return cell;
+}
+
+// Makes the cells "Avatar0" to "Avatar8" and adds them to rowCellViews in that order, so a cell's
+// place in the vector matches the number in its name.
+void BuildAvatarRow(GameObject& root) {
+    auto* row = root.AddComponent<UICanvas::PickAvatar::CellView>();
+    for (int i = 0; i < kAvatarsPerRow; ++i) {
+        row->rowCellViews.push_back(NewAvatarCell(row->transform, i));
+    }
 }
 
 // The viewport is a height, so callers multiply their row height by the number of rows they want
@@ -86,19 +89,25 @@
     return list;
 }
 
+// Gives a controller its list and registers the template of that list's rows, so either panel can
+// be built without the other. The viewport fits exactly rowsInView rows, whatever the controller's
+// kRowHeight is.
+template <class Controller>
+void AttachList(Controller* controller, const std::string& rowTemplate, void (*buildRow)(GameObject&), int rowsInView) {
+    engine::Assets::RegisterTemplate(rowTemplate, buildRow);
+    controller->vScroller = NewList(controller->transform, Controller::kRowHeight * rowsInView);
+    controller->vCellViewPrefab = rowTemplate;
+}
+
 }  // namespace
 
 // Builds the board and returns it with its fields set; findMatch is only passed on as the panel
 // for finding a match and may be built elsewhere.
 UICanvas::Ranking::ScrollController* BuildLeaderboardPanel(Transform* parent, PanelBase* findMatch) {
-    RegisterRows();
     auto* board = uibuild::NewPanel<UICanvas::Ranking::ScrollController>(parent, "Ranking", "RANKING");
     Transform* root = board->transform;
     board->objLoading = Child(root, "Loading");
-    // Exactly ten rows fit, whatever kRowHeight is, so a change of the row height needs no change
-    // here.
-    board->vScroller = NewList(root, UICanvas::Ranking::ScrollController::kRowHeight * kPageRows);
-    board->vCellViewPrefab = kRankingRow;
+    AttachList(board, kRankingRow, BuildRankingRow, kPageRows);
     Transform* player = Child(root, "Player")->transform;
     board->txtPlayer = NewText(player, "TxtPlayer");
     board->txtPlayer->richText = false;  // the account's name, as it was typed
@@ -125,27 +134,22 @@
 UICanvas::PickAvatar::ScrollController* BuildAvatarPicker(Transform* parent,
                                                           UICanvas::Ranking::ScrollController* leaderboard,
                                                           engine::Image* settingsAvatar) {
-    RegisterRows();
     engine::CanvasGroup* group = uibuild::HiddenGroup(parent, "PickAvatar");
     auto* picker = group->gameObject->AddComponent<UICanvas::PickAvatar::ScrollController>();
     // The group was created with the popup, so it is handed over here instead of being looked up.
     picker->cgThis = group;
     picker->numberOfCellsPerRow = kAvatarsPerRow;
-    picker->vScroller =
-        NewList(picker->transform, UICanvas::PickAvatar::ScrollController::kRowHeight * kAvatarRowsInView);
-    picker->vCellViewPrefab = kAvatarRow;
+    AttachList(picker, kAvatarRow, BuildAvatarRow, kAvatarRowsInView);
     NewButton(picker->transform, "BtnConfirm", [picker] { picker->ConfirmChooseAvatar(); });
     NewButton(picker->transform, "BtnClose", [picker] { picker->ClosePanel(); });
-    // Makes each existing avatar image a button that opens the picker. The leaderboard is tested
-    // before its image is read, and the loop then skips whatever is null.
-    for (engine::Image* shown : {leaderboard ? leaderboard->imgPlayerAvatar : nullptr, settingsAvatar}) {
+    // The images that show a confirmed avatar; a missing one is passed on as null.
+    picker->imgAvatarChange = leaderboard ? leaderboard->imgPlayerAvatar : nullptr;
+    picker->imgAvatarChangeSetting = settingsAvatar;
+    // The same two images open the picker: each one that exists becomes a button.
+    for (engine::Image* shown : {picker->imgAvatarChange, picker->imgAvatarChangeSetting}) {
         if (!shown) continue;
         auto* button = shown->gameObject->AddComponent<engine::Button>();
         button->onClick.AddListener([picker] { picker->ShowPanel(); });
     }
-    // The picker is given the same two images that open it, and a missing one is passed on as
-    // null.
-    picker->imgAvatarChange = leaderboard ? leaderboard->imgPlayerAvatar : nullptr;
-    picker->imgAvatarChangeSetting = settingsAvatar;
     return picker;
 }
